The odds text rounds its percentage, but the ± margin beside it is worked out for the unrounded share. The printed range can therefore miss part of the interval it stands for. The margin should cover that whole interval, counted from the percentage the player reads.

Text() computes percent as the exact share of won deals among the decided ones, then takes low from Interval(Won, counted) and high from Interval(Won + Undecided, counted). The margin is the larger distance from percent to either end, rounded up. Only after that is the figure rounded, to a tenth when percent is below 10 and Won is above 0, otherwise to a whole number. That rounding can move the figure by up to half a point, and the margin takes no account of it. The comment promises that the margin holds the chance of the sample and every undecided deal either way, which does not always hold for the number on screen.

Take Won = 334, Lost = 666 and Undecided = 0. The share is 33.4 %, and the interval runs from about 30.5 to 36.4. The larger distance from 33.4 is about 2.98, so the margin is 3, yet the text says 33 % ±3 %, which ends at 36 and leaves out the top of the interval. Measured from 33 the distance is about 3.38, so the margin becomes 4 and the range 29 to 37 covers it. With 500 won and 500 lost the share is already whole, and the text stays 50 % ±4 %.

I round the share first and use that one value for both the margin and the printed figure, so the two cannot drift apart. Adding a fixed half point to every margin would also cover the interval, but it would widen margins that need no widening. Showing tenths everywhere would shrink the error without removing it, and it would suggest more precision than 1000 deals give.

The choice between tenths and whole numbers still depends on the unrounded share, so a share just under 10 that rounds up keeps its decimal as it does now. The margin can also come out one point smaller when rounding moves the figure towards the farther end. The minimum of 1 stays. The dialog puts Text() straight into a label, so it needs no change. A test should pin the 334 and 666 case at ±4, the even split at ±4, and a small share such as 3 won of 1000, which still reads 0.3 in an English locale.

@@ -58,6 +58,15 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Is a share in percent shown to a tenth: below 10 % a tenth tells a rare variant from a
+// hopeless one.
+bool InTenths(double percent) { return percent > 0 && percent < 10; }
+
+// A share in percent, rounded as the figure shows it.
+double AsShown(double percent) {
+    return InTenths(percent) ? std::round(percent * 10) / 10 : std::round(percent);
+}
+
 } // namespace
 
 QString cOdds::Text() const {
@@ -65,15 +74,13 @@
     if (decided < kFirstFigure)
         return counted < kDeals ? tr("Counting how often these rules can be won\u2026")
                                 : tr("Too few deals could be decided to tell how often these rules can be won");
-    const double percent = 100.0 * Won / decided;
+    const double percent = 100.0 * Won / decided, shown = AsShown(percent);
     // The margin holds the chance of the sample and every undecided deal either way: the
     // share of all deals lies between that of the won alone and that of the won and the
-    // undecided together.
+    // undecided together. It counts from the rounded figure, the one the player reads.
     const double low = Interval(Won, counted).first * 100, high = Interval(Won + Undecided, counted).second * 100;
-    const int margin = std::max(1, int(std::ceil(std::max(percent - low, high - percent))));
-    // Below 10 % a tenth tells a rare variant from a hopeless one.
-    const QString figure =
-        percent < 10 && Won > 0 ? QLocale().toString(percent, 'f', 1) : QLocale().toString(qRound(percent));
+    const int margin = std::max(1, int(std::ceil(std::max(shown - low, high - shown))));
+    const QString figure = QLocale().toString(shown, 'f', InTenths(percent) ? 1 : 0);
     return tr("About %1 % (\u00b1%2 %) of deals can be won, from %3 decided of %4")
         .arg(figure)
         .arg(margin)
